When a check in the audio source component tests fails, the output says little about why. A boolean check on the source reports true or false without the voice's state, the log lines that the fixture captures are never shown, and a clip lost on the way to the device crashes the test instead of failing it. Some checks for silence, and the one that the copy outlives the original, also never confirm that playback had started. Failures should show the voice's state and the captured log, and those playback preconditions should be checked, so that one failed run is enough to locate the fault.

These tests mostly ask boolean questions of a source: is it live, is it playing, does it loop. When such a check fails, the framework prints the expression and the word true or false. That is not enough here, because `isPlaying()` can be false for several unrelated reasons: no device is bound, no clip is set, the object is inactive, the component is disabled, or the source was simply never started. I want the failure message to separate these cases without a second run under a debugger.

The most useful step is a single helper, `Describe`, that puts a voice's state on one line. It covers the component side (created, active in the hierarchy, enabled) and the source side (live, playing, clip, volume, pitch, loop and time). I take the component as the argument rather than the `AudioSource`, because deactivation, disabling and the creation step are properties of the component and its object, and a source alone cannot report them.

There is one trap. The non-const `source()` rebinds a voice to an open device when it is asked for, so a diagnostic that goes through it could change the state it is supposed to report. `Describe` therefore takes a const reference, which selects the const overload, and that overload returns the stored source as it is. The helper also has to cope with a missing clip, since that is one of the states worth reporting, so it prints `clip=none` in that case instead of dereferencing a null pointer.

The log is the second gap. `WorldFixture` turns standard error off and collects lines in `errors` and `infos`, and the `TearDown` here finishes without looking at either. If the engine logs a reason for a failure, it is lost with the fixture. I print both vectors when `HasFailure()` is true, after the harness is closed and the base class has torn down, so that lines logged while the harness closes are included. A passing test prints nothing extra. The two vectors do not record their relative order, so I print the errors first and label each line by its group instead of suggesting a chronology.

I considered asserting that `errors` is empty at the end of each test, and decided against it. It would be a new requirement on the engine rather than a diagnostic, and I would first have to check that no legitimate path through these tests logs an error. Printing on failure gives the same information and carries no such risk.

The test for a voice made before the device has a sharper problem. It reads `source.clip()->name` straight after the device opens. Suppose the rebinding drops the clip, so that `clip()` is null. Under the present lines that expression dereferences a null pointer, and the likely result is a crash that takes the rest of the test binary with it. With `ASSERT_NE` on the clip first, the same fault ends this one test with a message that contains `clip=none`, and the remaining tests still run.

The end of that test compares the peak with 0.1f, and a peak of 0 is ambiguous. `PeakFrom` returns 0 both when no samples were rendered and when the rendered samples are silent. I check `isPlaying()` right after `Play()`, which covers a source that never starts, and I add the number of stereo frames rendered to the peak message. At 48 kHz and 1/60 s a frame, one step should render 800 frames, so a report of 0 frames points at the device or the frame loop, while a report of 800 points at the voice or the mix.

The `playOnCreate` loop runs two rounds through the same statements. The `EXPECT_EQ` at its end prints the value of `play`, so it already identifies its round. What it cannot tell is when an unwanted start happened. I add a check that the source is silent just before `SetActive(true)`, so a source that starts while the object is still inactive is reported there. That check does not mention `play`, so a `SCOPED_TRACE` at the top of the loop body names the round for every check inside it.

The deactivation test has a weakness of substance. It calls `Play()`, deactivates the object and expects `isPlaying()` to be false. If `Play()` did nothing, `isPlaying()` would be false from the start and both existing expectations would pass without having tested any silencing. I assert that the source is playing before `SetActive(false)` and again before `SetEnabled(false)`. With a `Play()` that does nothing, the test then stops at the first of these assertions instead of succeeding. I use `ASSERT_TRUE` because the lines that follow mean nothing without a playing source.

The copy test has the same shape at its end. It starts the copy, destroys the original and expects the copy to be playing. A failure there could mean that the copy shares the original's voice, which is what the comment is about, or that the copy never started at all. Asserting that it plays before `DestroyImmediate` leaves the first explanation as the likely one. In the earlier checks I label the descriptions as copy and original, because a clip mismatch between two shared pointers otherwise prints little that helps. After the destruction I describe the copy alone, since `voice` no longer refers to a live component by then.

The new expectations follow from behaviour that these tests already rely on: a source with a clip on an open device reports that it is playing after `Play()`, and nothing starts a source on an inactive object. The streamed messages are built when a check fails, so they cost a passing run nothing. I leave the volume and pitch comparisons as they are, because `EXPECT_FLOAT_EQ` already prints both values.

@@ -4,6 +4,9 @@
  * copying. A component may exist before any device is open, so its settings have to reach the
  * device that opens later.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,12 +18,37 @@
 
 namespace {
 
+// The state of a voice in one line, for the message of a failed check. It reads the source through
+// the const overload, so that describing a voice doesn't bind it to a device.
+std::string Describe(const AudioSourceComponent& voice) {
+    const engine::AudioSource& source = voice.source();
+    std::ostringstream out;
+    out << std::boolalpha << "voice: created=" << voice.IsCreated()
+        << " active=" << voice.gameObject().activeInHierarchy() << " enabled=" << voice.enabled()
+        << " live=" << source.IsLive() << " playing=" << source.isPlaying() << " clip=";
+    if (source.clip())
+        out << source.clip()->name;
+    else
+        out << "none";
+    out << " volume=" << source.volume() << " pitch=" << source.pitch() << " loop=" << source.loop()
+        << " time=" << source.time();
+    return out.str();
+}
+
 class AudioSourceComponentTest : public WorldFixture {
 protected:
     // The harness is closed before the base class tears down its world.
     void TearDown() override {
         harness.Close();
         WorldFixture::TearDown();
+        if (HasFailure()) PrintCapturedLog();
+    }
+    // The base class keeps log lines off standard error, so a failed test shows what was captured.
+    // The order between the two groups isn't known; the errors come first.
+    void PrintCapturedLog() const {
+        std::cout << "captured log: " << errors.size() << " error line(s), " << infos.size() << " other line(s)\n";
+        for (const auto& line : errors) std::cout << "  [error] " << line << '\n';
+        for (const auto& line : infos) std::cout << "  [other] " << line << '\n';
     }
     AudioHarness harness;
 };
@@ -33,23 +61,28 @@
     voice->source().SetVolume(0.5f);
     voice->source().SetPitch(1.5f);
     voice->source().SetLoop(true);
-    EXPECT_FALSE(voice->source().IsLive());
+    EXPECT_FALSE(voice->source().IsLive()) << Describe(*voice);
 
     ASSERT_TRUE(harness.Open());
     auto& source = voice->source();
-    EXPECT_TRUE(source.IsLive());
+    EXPECT_TRUE(source.IsLive()) << Describe(*voice);
+    // A clip lost on the way to the device fails here instead of crashing on its name.
+    ASSERT_NE(source.clip(), nullptr) << Describe(*voice);
     EXPECT_EQ(source.clip()->name, "Tone");
     EXPECT_FLOAT_EQ(source.volume(), 0.5f);
     EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
-    EXPECT_TRUE(source.loop());
+    EXPECT_TRUE(source.loop()) << Describe(*voice);
     source.Play();
+    EXPECT_TRUE(source.isPlaying()) << Describe(*voice);
     Frames(1);
-    EXPECT_GT(harness.PeakFrom(0), 0.1f);
+    // The frame count tells a silent mix from one that never ran.
+    EXPECT_GT(harness.PeakFrom(0), 0.1f) << harness.Frames() << " stereo frames rendered; " << Describe(*voice);
 }
 
 TEST_F(AudioSourceComponentTest, PlaysInTheCreationStepOnlyWhenAsked) {
     ASSERT_TRUE(harness.Open());
     for (bool play : {false, true}) {
+        SCOPED_TRACE(play ? "playOnCreate = true" : "playOnCreate = false");
         GameObject* g = GameObject::Create("Voice");
         // Kept inactive while the component is added, so that playOnCreate and the clip are set
         // before the creation step runs. Activating the object then runs that step, and the source
@@ -58,8 +91,9 @@
         auto* voice = g->AddComponent<AudioSourceComponent>();
         voice->playOnCreate = play;
         voice->source().SetClip(AudioHarness::Sine("Tone"));
+        EXPECT_FALSE(voice->source().isPlaying()) << "before activation; " << Describe(*voice);
         g->SetActive(true);
-        EXPECT_EQ(voice->source().isPlaying(), play);
+        EXPECT_EQ(voice->source().isPlaying(), play) << "after activation; " << Describe(*voice);
     }
 }
 
@@ -69,13 +103,16 @@
     auto* voice = g->AddComponent<AudioSourceComponent>();
     voice->source().SetClip(AudioHarness::Sine("Tone"));
     voice->source().Play();
+    // Silence proves nothing unless the source was playing before.
+    ASSERT_TRUE(voice->source().isPlaying()) << "before deactivating; " << Describe(*voice);
     g->SetActive(false);
-    EXPECT_FALSE(voice->source().isPlaying());
+    EXPECT_FALSE(voice->source().isPlaying()) << "after deactivating; " << Describe(*voice);
     g->SetActive(true);
     // Started again by hand so that SetEnabled(false) has a playing source to silence.
     voice->source().Play();
+    ASSERT_TRUE(voice->source().isPlaying()) << "before disabling; " << Describe(*voice);
     voice->SetEnabled(false);
-    EXPECT_FALSE(voice->source().isPlaying());
+    EXPECT_FALSE(voice->source().isPlaying()) << "after disabling; " << Describe(*voice);
 }
 
 // The copy is made while the original plays, so a copied playing state would show. Both share one
@@ -91,16 +128,18 @@
     voice->source().Play();
     auto* copy = engine::Instantiate(*g)->GetComponent<AudioSourceComponent>();
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->source().isPlaying());
-    EXPECT_TRUE(voice->source().isPlaying());
-    EXPECT_EQ(copy->source().clip(), voice->source().clip());
+    EXPECT_FALSE(copy->source().isPlaying()) << "copy " << Describe(*copy);
+    EXPECT_TRUE(voice->source().isPlaying()) << "original " << Describe(*voice);
+    EXPECT_EQ(copy->source().clip(), voice->source().clip())
+        << "copy " << Describe(*copy) << "\noriginal " << Describe(*voice);
     EXPECT_FLOAT_EQ(copy->source().volume(), 0.25f);
     EXPECT_EQ(copy->maxDistance, 99999);
     copy->source().Play();
+    ASSERT_TRUE(copy->source().isPlaying()) << "before destroying the original; copy " << Describe(*copy);
     // Destroying the original must not stop the copy, which proves that the copy doesn't play
     // through the original's voice.
     engine::World::Current().DestroyImmediate(g);
-    EXPECT_TRUE(copy->source().isPlaying());
+    EXPECT_TRUE(copy->source().isPlaying()) << "after destroying the original; copy " << Describe(*copy);
 }
 
 } // namespace
